The weight-goal cases spell out the same long refusal sentence four times, broken at different points, so it is hard to see what sets one case's message apart from another's. The wording should stand once, with each case showing only its own parts. The expected messages must stay exactly the same.

Each of the four refused rows carries its whole expected message as adjacent string literals. The sentence is the same in all of them: a field name, which cattle leave, at what weight, where they came from and at what weight, then the fixed ending about the farm selling no weight it grew. Only those five parts differ. In the row "finished below its start" the ending is even split into "stop " and "on it." on two lines. To compare two rows, a reader has to rejoin the literals first, and a change of wording in the dialog has to be copied into four places.

I put the sentence into one local `QString` pattern, `refused`, with five placeholders, and let each row fill them through a single `arg` call. I considered one pattern for the initial finish weight and another for the final one, but the two messages share everything except words that fit placeholders, so two patterns would still repeat the ending. Assembling the sentence in the test body from `typed` and `units` would be shorter still. However, it would move formatting logic into the check, and a row would no longer state the weights and units it expects to read.

The result has to be identical character for character, because the message is an exact expectation. For "finish started below weaning", the present literals join to "Initial finish: the backgrounding cattle would leave at 240 kg, no heavier than they come at weaning (250 kg), and the farm would sell no weight it grew: the run would stop on it." Filling the pattern with "Initial", "backgrounding", "240 kg", "weaning" and "250 kg" gives the same text. For "finished below its start", the parts are "Final", "finishing", "370 kg", "the initial finish weight" and "380 kg", which again give the present sentence.

Units stay inside the arguments, so the row in pounds still expects 529 lb against 551 lb without a pattern of its own. The multi-argument form of `arg` substitutes all the placeholders in one pass, so no filled-in text can be taken for a later placeholder. The typed weights, the field expected to take the focus and the rows that expect no message stay as they are. No new case is needed, since these rows already pin the wording down.

@@ -161,24 +161,21 @@
         QTest::addColumn<QStringList>("typed");  // weaning, initial finish, final finish; none: as loaded
         QTest::addColumn<int>("focused");        // 1 initial, 2 final finish; 0 stored
         QTest::addColumn<QString>("said");
+        const QString refused = QStringLiteral(
+            "%1 finish: the %2 cattle would leave at %3, no heavier than they come at %4 (%5), and the "
+            "farm would sell no weight it grew: the run would stop on it.");
         QTest::newRow("finish started below weaning")
             << 4 << 1 << 380.0f << QStringList{"250", "240", "620"} << 1
-            << "Initial finish: the backgrounding cattle would leave at 240 kg, no heavier than they come at "
-               "weaning (250 kg), and the farm would sell no weight it grew: the run would stop on it.";
+            << refused.arg("Initial", "backgrounding", "240 kg", "weaning", "250 kg");
         QTest::newRow("finish started at weaning")
             << 4 << 1 << 380.0f << QStringList{"250", "250", "620"} << 1
-            << "Initial finish: the backgrounding cattle would leave at 250 kg, no heavier than they come at "
-               "weaning (250 kg), and the farm would sell no weight it grew: the run would stop on it.";
+            << refused.arg("Initial", "backgrounding", "250 kg", "weaning", "250 kg");
         QTest::newRow("finished below its start")
             << 4 << 1 << 380.0f << QStringList{"250", "380", "370"} << 2
-            << "Final finish: the finishing cattle would leave at 370 kg, no heavier than they come at the "
-               "initial finish weight (380 kg), and the farm would sell no weight it grew: the run would "
-               "stop "
-               "on it.";
+            << refused.arg("Final", "finishing", "370 kg", "the initial finish weight", "380 kg");
         QTest::newRow("in pounds")
             << 4 << 2 << 380.0f << QStringList{"551", "529", "1367"} << 1
-            << "Initial finish: the backgrounding cattle would leave at 529 lb, no heavier than they come at "
-               "weaning (551 lb), and the farm would sell no weight it grew: the run would stop on it.";
+            << refused.arg("Initial", "backgrounding", "529 lb", "weaning", "551 lb");
         QTest::newRow("weights that gain")
             << 4 << 1 << 380.0f << QStringList{"250", "380", "620"} << 0 << QString();
         QTest::newRow("weaning by default")
